The hold-window test only tries a console that the closing message has finished with a line end. A run can also end while a question is still open on its line, or before it has written anything. Cover those two endings too, for a window that is the program's alone and for one that is not, so that the closing prompt's placement is protected wherever a run ends.

The test writes one fixed text, last_line, to the stream before every call of hold_window. That text is dialogue_texts::closing("GER"), which ends with a line end, so both cases start from a console whose cursor is at the start of a fresh line. The table varies only `alone`, and nothing in it says what the console held beforehand. The line end that opens the expected prompt text therefore only ever produces a blank line in this test.

That line end matters most when the last line is still open. A run that fails or meets the end of its input at a question probably leaves the console that way, although which endings actually reach hold_window has to be checked in the program's main function. With only the closing message as a starting point, the line end looks like decoration. Somebody could drop it together with its expectation, and no remaining case would object that the prompt now sits on the same line as a question.

I make the text left by the run a column of the table, `left_by_run`, and write that instead of last_line. The three texts are the closing message, the names-file prompts from dialogue_texts::names_file_prompts(), whose second line is open, and no text at all. Taking the open prompt from dialogue_texts keeps its wording tied to the library, as the closing message already is. A separate test for the open line would repeat the buffer setup and both expectations, so extending the table is cheaper. The added text, a line end and "Press Enter to close this window.", stays spelled out in the test instead of coming from hold_window_prompt, so a change of wording still fails here.

Take the closing message with `alone` true. It expects the message followed by "\nPress Enter to close this window." both before and after this work. For the open prompt there is no expectation today. With the new row, text ending in "NOTE: Filename is case sensitive!: " must be followed by a line end and then the closing prompt, and the single recorded screen must show all of it. With nothing written first, the expected text is just the line end and the prompt. With `alone` false, each of the three texts must come back unchanged, with an empty list of waits.

These expectations should hold for the program as it stands: hold_window is described as writing a line end and the prompt when `alone` is true, and nothing otherwise, whatever came before. The text is still written without a flush, so a screen recorded at a wait proves that hold_window flushed both the earlier text and its own prompt. The two existing situations keep their exact expectations. Each row's name states both the console and the ending, so that SCOPED_TRACE identifies the failing combination.

@@ -55,18 +55,42 @@
 }
 
 TEST(HoldWindow, WaitsAfterThePromptIsOnTheScreenOnlyWhenTheWindowIsTheProgramsAlone) {
-  // The console as the closing message leaves it.
-  const std::string last_line = dialogue_texts::closing("GER");
-  const std::string held = last_line + "\nPress Enter to close this window.";
+  // The console as the closing message leaves it, its last line ended.
+  const std::string closing = dialogue_texts::closing("GER");
+  // The console as a run that ends at a question leaves it, its last line still open: the
+  // prompt's own line end is what keeps it off the question's line.
+  const std::string question = dialogue_texts::names_file_prompts();
+  const std::string prompt = "\nPress Enter to close this window.";
   struct holding_case {
     const char* name;
     bool alone;
+    std::string left_by_run;  // what the run wrote before the hold
     std::string written;
     std::vector<std::string> screens_at_waits;
   };
   const holding_case cases[] = {
-      {"a console shared with its starter, or none", false, last_line, {}},
-      {"a console of its own", true, held, {held}},
+      {"a console shared with its starter, or none, after the closing message",
+       false,
+       closing,
+       closing,
+       {}},
+      {"a console shared with its starter, or none, at an open question",
+       false,
+       question,
+       question,
+       {}},
+      {"a console shared with its starter, or none, with nothing written", false, {}, {}, {}},
+      {"a console of its own, after the closing message",
+       true,
+       closing,
+       closing + prompt,
+       {closing + prompt}},
+      {"a console of its own, at an open question",
+       true,
+       question,
+       question + prompt,
+       {question + prompt}},
+      {"a console of its own, with nothing written", true, {}, prompt, {prompt}},
   };
   for (const holding_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +99,7 @@
     screens_at_waits.clear();
     std::ostream out(&buffer);
     // Nothing is flushed here, so text on the screen can only come from the flush in hold_window.
-    out << last_line;
+    out << c.left_by_run;
     hold_window(c.alone, out, record_wait);
     EXPECT_EQ(buffer.str(), c.written);
     EXPECT_EQ(screens_at_waits, c.screens_at_waits);
